A plug-in's own `.vstxml` structure file is only found when its name matches the reported instrument name letter for letter. On a case-sensitive file system, "synth one.VSTXML" beside the plug-in is missed for "Synth One", and its parameter structure is lost. Accept names differing only in case, preferring an exact match.

When the analyser exits with code 2, the code builds one path from the plug-in's folder, the instrument name and `kStructureSuffix`, and asks `QFileInfo::exists` about it. Only if that succeeds is the record appended and the path put into `m_pluginStructurePaths`. On Linux the file system usually compares names byte by byte, so a file made where case does not matter can sit in the right folder and still be missed.

I keep the present path as the first attempt and return it unchanged when it exists, so a plug-in that works today registers the same path. Only when it does not exist do I list the folder and compare each file name with the expected one, ignoring case. Trying a few spellings, such as an upper-case suffix, would be cheaper, but it would miss differences in the instrument name itself. The listing costs one folder read per instrument without an exact match, which is small next to running an external process.

Take the instrument "Synth One" from /plugins/Synth.vst3, with only /plugins/synth one.VSTXML beside it. The present lines test /plugins/Synth One.vstxml, find nothing and skip the branch that registers the structure. The new lines find the entry and register /plugins/synth one.VSTXML, the real spelling, because whoever opens the file later needs that path. The key in `m_pluginStructurePaths` remains the reported name "Synth One". If /plugins/Synth One.vstxml also exists, it wins without a listing.

Several files may differ from each other only in case with none matching exactly; sorting by name makes the choice repeatable. The listing is limited to files, so a folder with a similar name is not picked up by the looser comparison. When nothing matches, the helper returns an empty string and the condition fails just as it does now for a missing file. Tests should pin down the differently cased file being registered under its real path, the exact match winning over a variant, and a folder holding only unrelated `.vstxml` files registering none.

@@ -38,6 +38,23 @@
         return 0;
     }
     return value;
+}
+
+// The structure file beside the plug-in that is named after the instrument.
+// An exact match wins; otherwise the letters' case is ignored, as it is where
+// many of these files are made. Empty when there is none.
+QString structureFileBeside(const QString &pluginPath, const QString &instrument)
+{
+    const QString folder = QFileInfo(pluginPath).absolutePath() + QLatin1Char('/');
+    const QString fileName = instrument + kStructureSuffix;
+    if (QFileInfo::exists(folder + fileName))
+        return folder + fileName;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,9 +198,8 @@
                 if (!structureText->isEmpty())
                     m_exchangeStructures.insert(name, *structureText);
                 if (exitCode == 2) {
-                    const QString beside =
-                        QFileInfo(pluginPath).absolutePath() + QLatin1Char('/') + name + kStructureSuffix;
-                    if (QFileInfo::exists(beside)) {
+                    const QString beside = structureFileBeside(pluginPath, name);
+                    if (!beside.isEmpty()) {
                         m_analysedInstruments.append(record);
                         m_pluginStructurePaths.insert(name, beside);
                         m_pluginStructureNames.append(name);
